When a record starts at the exact instant where one StationXML epoch of its channel ends and the next begins, assigning the inventory's responses can take the output unit from the older epoch, although the response is read from the newer one. The ADC coefficient may then be wrongly set to 1 or wrongly kept. It should follow the epoch actually read. If no such epoch exists, the channel should keep its settings and get a warning.

The matching loop collects epochs in `found` and treats several epochs of one code as a single match. `seen` is true as soon as an epoch with the same `Code` is already there, so only the first one in document order is kept. That is enough for deciding whether the match is ambiguous. However, the code then takes `*found.front()` as `e` and reads `e.OutputUnit` from it to decide whether the ADC coefficient becomes 1. The response path holds only the file and the channel code, so nothing in it records which epoch that unit came from.

The epoch used for the response itself is chosen by `FindEpoch`, which counts both ends of an epoch as covered and returns the later of two that meet at an instant. The loop that fills `found` probably uses the same inclusive bounds, so both neighbouring epochs reach the `seen` check. Take an inventory listed oldest first, where the older epoch ends in COUNTS exactly at the record's start, the newer one begins there and ends in V, and the channel's ADC coefficient is 2.5. At present the older epoch is `found.front()`, `counts` is true and the coefficient becomes 1, although the newer epoch's response does not include the digitiser. With the units swapped, the coefficient stays 2.5 and the digitiser's gain is counted twice.

I keep `found` for settling the code and then call `FindEpoch` with that code and `r.Start`. In the first example `e` is now the epoch ending in V, so 2.5 is kept; with the units swapped, `counts` is true and the coefficient becomes 1. The alternative is to replace the stored pointer inside the loop whenever a later epoch of the same code turns up. That would be a second copy of the rule, and the two could drift apart, for example over epochs that overlap for longer than an instant. Asking the function that owns the rule avoids this.

`FindEpoch` can return `nullptr` and explain the reason in its status argument. After a successful match this should not happen, but if the two rules ever disagree, falling back to `found.front()` would assign a response that cannot be read later. I therefore attach the record and channel to that status, add it to the warnings and continue, just as for a channel without a single match. The path is built from `e.Code`, which is the same code whichever epoch is chosen, so the stored path does not change. A record start covered by only one epoch of the code gives the same unit as before.

A test should use two adjoining epochs of one channel with different output units and a record starting exactly at their common instant. It should check the ADC coefficient for both orders of units, and also with the newer epoch listed first, where the present code happens to be right. A record starting well inside the older epoch should still follow the older epoch's unit.

@@ -484,7 +484,8 @@
           continue;
         }
         // Several epochs of the same code count as one, so only distinct channel codes make a
-        // match ambiguous.
+        // match ambiguous. The epoch kept here stands for its code alone: it is the first in the
+        // document, not always the one the response is read from.
         const bool seen = std::any_of(found.begin(), found.end(),
                                       [&](const TChannelEpoch* f) { return f->Code == e.Code; });
         if (!seen) found.push_back(&e);
@@ -510,9 +511,21 @@
         result.Warnings.push_back(std::move(warning));
         continue;
       }
-      const TChannelEpoch& e = *found.front();
+      // The path names only the code, and its response is read from the epoch FindEpoch gives for
+      // the record's start: the later of two that meet there. The output unit must come from that
+      // same epoch.
+      TStatus why;
+      const TChannelEpoch* epoch = FindEpoch(epochs, found.front()->Code, r.Start, &why);
+      if (!epoch) {
+        // No epoch to read the response from: the channel keeps its settings.
+        why.Record = i;
+        why.Channel = c;
+        result.Warnings.push_back(std::move(why));
+        continue;
+      }
+      const TChannelEpoch& e = *epoch;
       const std::string path = JoinResponsePath(xml_path, ChannelCodeText(e.Code));
-      // An output in counts means the inventory already includes the digitiser, so the ADC
+      // An output in counts means this epoch's stages already include the digitiser, so the ADC
       // coefficient is set to 1.
       const bool counts = AsciiUpper(e.OutputUnit).starts_with("COUNT");
       // The change is judged before the assignments below; Modified is set only when the response,
